The reading display has a fixed width, and its text is right-aligned. A reading with more characters than fit therefore loses its sign and leading digits, and what remains still looks like a valid, much smaller number. On a measuring instrument that is worse than showing no number. When significant characters would be cut off, the display should instead fill with `#` characters, so that nobody mistakes it for a value, and hovering over it should show the full reading. Readings that fit, including ones where only leading blanks fall outside, should look as they do today.

The label is given a fixed size computed from `kWidthInCharacters` zeros plus the side margins, and its alignment is `Qt::AlignRight | Qt::AlignVCenter`. `kWidthInCharacters` is 12, chosen because the widest expected reading, "+0.00000000", has 11 characters. The fixed size is deliberate: as the comment says, it stops a new reading from asking the layout for room. The unstated consequence is that a longer text has nowhere to go except past the left edge, where it is clipped.

The left edge is the worst place to lose characters. Take "-12345.67890123", which has 15 characters. With 12 cells available, the present label shows roughly "345.67890123": the minus sign and the first two digits are gone, and what is left is a well-formed positive number. Nothing on screen tells the user that it is wrong.

I considered letting the label grow, but that undoes the purpose of the fixed size. Shrinking the font would keep all the characters visible, but the separators are placed from the width of a character cell, so they would have to move whenever a long reading came or went. Eliding on the left would still leave digits on screen that can be misread at a glance. Filling every cell with '#' is the familiar spreadsheet convention for a number that does not fit, and it cannot be read as a value. I avoid dashes because they often mean that there is no measurement at all.

The next question is where to detect the overflow. Callers get the label itself through `Text()`, which returns a `QLabel&`, and they set the text on it directly. `ReadingDisplay` therefore gets no call of its own when the reading changes, and `QLabel` has no signal for a changed text. Painting is the one step that every shown reading passes through. So I make the label a small `QLabel` subclass, `ReadingLabel`, local to this source file, and decide in its `paintEvent`. The member `text_` stays a `QLabel*`, so callers compile and behave as before. Because the substitution happens only while painting, `text()` still returns the complete reading.

The subclass does not need `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore still reports `QLabel`, so lookups with `findChild<QLabel*>` keep working.

The test itself goes into `Overflows()`. It counts characters rather than measuring pixels, because the label's width is defined in character cells and the font is meant to have even ones. The excess is the length minus `kWidthInCharacters`. If it is positive, the function looks at exactly that many characters on the left, the ones that would be lost, and reports an overflow only when they contain something other than white space. This matters for callers that might pad a number with spaces on the left: losing padding is harmless and should not blank the display.

A few values show the boundaries. "+0.00000000" gives an excess of -1 and is painted by `QLabel::paintEvent` exactly as now. A 12-character reading such as "+10.00000000" gives 0 and also takes that path. "   +0.12345678" has 14 characters and an excess of 2, but the two characters on the left are blanks, so it is still painted normally. "-12345.67890123" has an excess of 3, the lost part is "-12", and the label paints twelve '#' characters. The check for a positive excess must come first, because `QString::left` returns the whole string for a negative count, which would make every short reading look like an overflow.

For the overflow case, a `QPainter` opened on the label already starts with the label's font and foreground colour, so the marks come out in the same face and colour as a reading. I draw them inside `contentsRect()` with the label's own `alignment()`, so they occupy the same cells as the digits. Calling `drawFrame` first keeps any frame that a caller may have set on the label. The separators are separate widgets raised above the label, so they go on appearing over the marks.

Hiding the number is only acceptable if the user can still get at it, so the label also answers `QEvent::ToolTip` when the reading overflows and shows the full text at the cursor. If a caller has set its own tooltip on the label, that one wins, and the event goes to `QLabel::event` as it does today. The same happens for a reading that fits. The tooltip is a snapshot: if a new reading arrives while it is open, it keeps the text it was opened with, which seems better than having the number change while someone is reading it.

The visible change for callers is limited to texts of more than 12 characters whose overhanging part is not blank. If some caller puts a long status message into this label, it will now show '#' characters where it used to show the tail of the message. That is probably not done, given that the width was chosen for numbers, but it is worth checking where the text is set.

A test should pin down both sides of the limit by comparing a grab of the label. A 15-character number and a different 15-character number should render identically, while two different 12-character numbers should not. A number padded with blanks beyond 12 characters should render differently from the overflow marks. In the overflow case `Text().text()` should still return the original string, and sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave that same string in `QToolTip::text()`.

@@ -4,19 +4,35 @@
  * font's metrics and creates the separators. PlaceSeparators() then positions them, once at
  * construction and again after every resize, because the label can move within this widget. Every
  * cell is taken to be as wide as '0', which holds because the font is checked to have even cells.
+ *
+ * A reading too long for the label is not shown cut off, because its remaining digits would pass
+ * for a smaller value. The label fills with '#' instead and offers the full reading as a tooltip.
  */
 #include "app/view/reading_display.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// Fills every cell of the label in place of a reading that does not fit.
+constexpr char kOverflowMark = '#';
+
+// True when the label would cut off more than blanks. The text is right-aligned, so whatever exceeds
+// the width is lost on the left, where the sign and the leading digits are.
+bool Overflows(const QString& reading) {
+  const int excess = static_cast<int>(reading.size()) - ReadingDisplay::kWidthInCharacters;
+  return excess > 0 && !reading.left(excess).trimmed().isEmpty();
+}
 
 // A font counts as even-celled when 'i' and 'W' advance by the same width, as they do in a true
 // fixed-pitch face.
@@ -38,9 +54,39 @@
   return fixed;
 }
 
+// The label that holds the reading. Callers set its text directly, so an overflow is detected when
+// the label paints. text() keeps returning the full reading.
+class ReadingLabel : public QLabel {
+ public:
+  explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and foreground colour.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                     QString(ReadingDisplay::kWidthInCharacters, QLatin1Char(kOverflowMark)));
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set by a caller takes precedence over the full reading.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows(text())) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 }  // namespace
 
-ReadingDisplay::ReadingDisplay(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+ReadingDisplay::ReadingDisplay(QWidget* parent) : QWidget(parent), text_(new ReadingLabel(this)) {
   text_->setFont(ReadingFont());
   text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   text_->setTextFormat(Qt::PlainText);
@@ -58,7 +104,8 @@
   const int side = static_cast<int>(std::ceil(metrics.averageCharWidth() / 2));
   const int top = static_cast<int>(std::ceil(metrics.descent()));
   text_->setContentsMargins(side, top, side, top);
-  // A fixed size keeps a new reading from asking the layout for room at every update.
+  // A fixed size keeps a new reading from asking the layout for room at every update. The label
+  // does not grow for a long reading either; ReadingLabel marks one that does not fit.
   text_->setFixedSize(
       static_cast<int>(std::ceil(metrics.horizontalAdvance(QString(kWidthInCharacters, '0')))) +
           2 * side,
